Let a script silence warnings and hints that its author has judged and accepted. Today every one of them comes back on each check, so deliberate code keeps hiding new problems.

A comment `-- check: ignore` should silence the line it stands on or, on a line without code, the next line with code. `-- check: off` should silence from its line through that of the next `-- check: on`, or to the end of the script. `ignore hints` and `off hints` should silence hints but keep warnings. Errors must always be reported, and results handed over early must respect the comments too.

`Finished` is where every list of problems gets its final shape. It clamps each range to the text, fills in `line` and `column` from `editorLines`, and sorts by position. It takes no account of what the script's author wants, so whatever goes in comes out. A warning about code that is written that way on purpose therefore returns on every check, and the author can only learn to overlook it.

The linter probably honours comment options of its own, but those cannot reach what the game's rules find, because the rules are a separate pass. A hook name that the game has gained recently is a good example: the rules call it unknown, the author knows better, and nothing in the script can say so. The answer should work on the combined list, whichever pass produced the problem.

I considered filtering at each source, once after the game's rules and once in the loop over linter issues. That would repeat the same test, and linter issues carry Lua's lines while the comments are best placed by the text area's lines. In `Finished`, `problem.line` has just been computed from `editorLines` for every problem. One `std::erase_if` between that loop and the sort covers everything.

`Finished` has two callers: the early result and the final one. Both must pass the same information, otherwise a long script would first show a silenced warning and then drop it when the linter is done. The live check hands `early` to the checker, so that flicker would reach the user. I make the quiet lines a required parameter, so that neither call can leave them out.

The comments have to be found first, and the tokens from `ReadLuaTokens` leave comments out. That is helpful here: the text between two neighbouring tokens can hold only blanks and comments. Looking for `--` in those gaps alone means that a string containing `-- check: off` is never mistaken for a comment, without a second lexer for strings. The same holds before the first token and after the last one, so the loop runs over one gap more than there are tokens.

Inside a gap, long comments need care. Code that is commented out with `--[[ ... ]]` may itself contain `-- check: off`, and that must do nothing. `LongBracketEnd` recognises an opening bracket of any level and jumps past the matching close, or to the end of the gap if there is none. Only comments that run to the end of their line are considered as requests. They stop at a carriage return as well as at a newline, since Lua ends a line at either.

I require the comment to hold the request and nothing else. Accepting free text after the word would be friendlier, but an ordinary remark such as `-- check: off by one` would then silence the rest of the script without anyone noticing. A reason can go in a comment line between `-- check: ignore` and the code, because the request applies to the next token, however many comments lie between them. A request with a spelling mistake silences nothing, so the problem stays in view, which is the safer failure.

For `ignore`, the question is whether code stands in front of it. The previous token answers that: if it ends after the start of the comment's line, the line has code and is the one meant. Otherwise the request goes to the line of the next token, and it does nothing if no token follows. A string over several lines that ends on the comment's line counts as code there, which is what a reader would expect.

For `off` and `on`, both of their lines belong to the silenced range, so code on either of those lines is covered. An `off` without an `on` lasts to the last line. A second `off` replaces the first on the lines after its own, which lets `off hints` narrow an earlier `off`. An `on` without an `off` has no effect. Each line keeps the strongest request made for it, so an `ignore` inside an `off hints` range still silences a warning.

The distinction between hints and warnings is worth offering because `LinterSeverity` already makes it. Somebody who tolerates hints in an old block may still want to hear of a warning there. Errors are excluded in `Covers` itself: a script that does not compile has to say so, whatever its comments ask. `syntaxError` is set outside `Finished`, so the flag and the error's entry stay in agreement.

Take a script whose only line is `addhook("key", "onkey") -- check: ignore`, with no extra hooks given. The rules produce a message starting with `Unknown hook "key"`, and it gets `line` 0. At present `Finished` returns it. With the new lines, the closing parenthesis ends after position 0, the start of the line, so line 0 is marked for hints and warnings. `Covers` then returns true, provided the rules report the problem as a warning, which is the default severity of `TProblem`, and the problem is gone.

Take next a script with `-- check: ignore hints` on line 0 and a statement on line 1 that has both a hint and a warning. Today both come back. Afterwards there is no token before the comment, so the request goes to line 1, where the first token starts. That line is marked for hints only, so the hint is dropped and the warning remains. If the comment reads `-- check: ignore`, both disappear.

Scripts without such comments should neither change nor pay much. The constructor returns at once when the text has no `check:` in it. The vector of lines then stays empty and `Covers` answers false for every problem. A script that only carries `luacheck:` options gets past that shortcut, but its comments do not start with `check:`, so nothing is marked. An empty text is safe as well, since it also leaves the vector empty.

Tests should pin down `ignore` behind code and on a line of its own, including with another comment in between. They should cover an `off` range with code just after its `on`, an `off` that is never closed, and the `hints` forms against a line that has a warning. They should also check that a syntax error survives `off`, that the words inside a string or a long comment do nothing, and that the early result omits the same silenced problems as the final one.

@@ -62,6 +62,50 @@
     int size;
 };
 
+// A comment that runs to the end of its line.
+struct TLineComment {
+    int start = 0; // where its "--" stands
+    QStringView text; // what follows the "--", without the blanks around it
+};
+
+// One past the long bracket ("[[...]]", "[==[...]==]") that opens at `from`, or `to` when it is not closed
+// before; `from` itself when none opens there.
+int LongBracketEnd(QStringView text, int from, int to)
+{
+    if (from >= to || text[from] != u'[')
+        return from;
+    int second = from + 1;
+    while (second < to && text[second] == u'=')
+        ++second;
+    if (second >= to || text[second] != u'[')
+        return from;
+    const QString closing = QChar(u']') + QString(second - from - 1, QChar(u'=')) + QChar(u']');
+    const qsizetype at = text.left(to).indexOf(closing, second + 1);
+    return at < 0 ? to : int(at + closing.size());
+}
+
+// The one-line comments in [from, to), a stretch between two tokens: it holds only blanks and comments.
+std::vector<TLineComment> LineComments(QStringView text, int from, int to)
+{
+    std::vector<TLineComment> comments;
+    int i = from;
+    while (i + 1 < to) {
+        if (text[i] != u'-' || text[i + 1] != u'-') {
+            ++i;
+            continue;
+        }
+        const int body = i + 2;
+        int end = LongBracketEnd(text, body, to);
+        if (end == body) {
+            while (end < to && text[end] != u'\n' && text[end] != u'\r')
+                ++end;
+            comments.push_back({ .start = i, .text = text.mid(body, end - body).trimmed() });
+        }
+        i = end;
+    }
+    return comments;
+}
+
 // The script as the linter reads it: one byte for each unit of the text, every unit outside ASCII an
 // "x". A script that compiles holds such characters only in strings and comments, where the linter
 // does not look at them; so it needs no decoding (which would cost it a table of the whole text's
@@ -86,6 +130,71 @@
         [&code](const char* prefix) { return code.startsWith(QLatin1String(prefix)); });
     return hint ? ProblemSeverity::Hint : ProblemSeverity::Warning;
 }
+
+// The lines whose problems a script asks to keep quiet, by one-line comments that hold nothing else:
+// "-- check: ignore" for the line it stands on or, on a line without code, the next line with code;
+// "-- check: off" for the lines from its own through that of the next "-- check: on", else to the last.
+// "ignore hints" and "off hints" keep the warnings. Errors are never kept quiet.
+class TQuietLines {
+public:
+    TQuietLines(QStringView text, const std::vector<TLuaToken>& tokens, const TLineIndex& editorLines)
+    {
+        static const QLatin1String Prefix("check:");
+        static const QLatin1String HintsOnly(" hints");
+        if (!text.contains(Prefix))
+            return;
+        lines.resize(std::size_t(editorLines.Lines()), Quieted::Nothing);
+        Quieted open = Quieted::Nothing; // what the last "off" asked for, from openLine on
+        int openLine = 0;
+        for (std::size_t i = 0; i <= tokens.size(); ++i) {
+            const int from = i > 0 ? tokens[i - 1].end : 0;
+            const int to = i < tokens.size() ? tokens[i].start : int(text.size());
+            for (const TLineComment& comment : LineComments(text, from, to)) {
+                if (!comment.text.startsWith(Prefix))
+                    continue;
+                QStringView request = comment.text.mid(Prefix.size()).trimmed();
+                const bool hintsOnly = request.endsWith(HintsOnly);
+                if (hintsOnly)
+                    request = request.chopped(HintsOnly.size()).trimmed();
+                const Quieted asked = hintsOnly ? Quieted::Hints : Quieted::HintsAndWarnings;
+                const int line = editorLines.LineOf(comment.start);
+                if (request == QLatin1String("ignore")) {
+                    if (from > editorLines.Start(line))
+                        Quiet(line, line, asked);
+                    else if (i < tokens.size())
+                        Quiet(editorLines.LineOf(to), editorLines.LineOf(to), asked);
+                } else if (request == QLatin1String("off") || (request == QLatin1String("on") && !hintsOnly)) {
+                    Quiet(openLine, line, open);
+                    open = request == QLatin1String("off") ? asked : Quieted::Nothing;
+                    openLine = line;
+                }
+            }
+        }
+        Quiet(openLine, editorLines.Lines() - 1, open);
+    }
+
+    // Whether the script asked to keep this problem quiet; its `line` must be set.
+    bool Covers(const TProblem& problem) const
+    {
+        if (lines.empty() || problem.severity == ProblemSeverity::Error)
+            return false;
+        const Quieted quieted = lines[std::size_t(problem.line)];
+        return quieted == Quieted::HintsAndWarnings
+            || (quieted == Quieted::Hints && problem.severity == ProblemSeverity::Hint);
+    }
+
+private:
+    enum class Quieted { Nothing, Hints, HintsAndWarnings }; // each includes the one before
+
+    // Lines first to last, both included; a line keeps the most that was asked for it.
+    void Quiet(int first, int last, Quieted asked)
+    {
+        for (int line = first; line <= last; ++line)
+            lines[std::size_t(line)] = std::max(lines[std::size_t(line)], asked);
+    }
+
+    std::vector<Quieted> lines; // by the text area's lines; empty when the script asks for nothing
+};
 
 // The range Lua's message points at: the token it names with "near '...'" on its line, else the line.
 // When the line holds that token more than once, the one Lua stopped at is the first that, with the text
@@ -118,8 +227,9 @@
 }
 
 // Every range inside the text and one unit long at least, with the text area's line and column, in text
-// order.
-std::vector<TProblem> Finished(std::vector<TProblem> problems, QStringView text, const TLineIndex& editorLines)
+// order; the problems the script asks to keep quiet are left out.
+std::vector<TProblem> Finished(
+    std::vector<TProblem> problems, QStringView text, const TLineIndex& editorLines, const TQuietLines& quiet)
 {
     const int size = int(text.size());
     for (TProblem& problem : problems) {
@@ -128,6 +238,7 @@
         problem.line = editorLines.LineOf(problem.start);
         problem.column = problem.start - editorLines.Start(problem.line);
     }
+    std::erase_if(problems, [&quiet](const TProblem& problem) { return quiet.Covers(problem); });
     std::stable_sort(problems.begin(), problems.end(),
         [](const TProblem& a, const TProblem& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
     return problems;
@@ -191,6 +302,7 @@
     if (cancelled())
         return result;
     const std::vector<TLuaToken> tokens = ReadLuaTokens(text);
+    const TQuietLines quiet(text, tokens, editorLines);
     if (error) {
         result.syntaxError = true;
         const auto [start, end] = SyntaxErrorRange(text, tokens, luaLines, *error);
@@ -268,7 +380,7 @@
         const std::vector<TLinterUnit> units = SplitForLinter(text, tokens);
         if (early && state->linter->UnlintedLength(bytes, units, readGlobals) >= earlyLintLength) {
             TCheckResult first = result;
-            first.problems = Finished(problems, text, editorLines);
+            first.problems = Finished(problems, text, editorLines, quiet);
             early(std::move(first));
         }
         const TLinterOutcome lint
@@ -291,6 +403,6 @@
         }
     }
 
-    result.problems = Finished(std::move(problems), text, editorLines);
+    result.problems = Finished(std::move(problems), text, editorLines, quiet);
     return result;
 }
